A position that is not the configured SCP, and whose PIC definition does not let it become the temporary SCP, still contends when the supervising position falls silent. It announces itself, makes candidates at higher addresses yield, and then takes no role, so the system can stay without a controlling position. Once its wait has run out, it also posts a status bar update on each Tick. Such a position should stay out of the contest while it does not supervise: no announcements, just listening, with one status bar update each time the silence runs out.

The arbitration has two kinds of winner. When the announcement wait runs out in Tick, the configured SCP sets m_nScpActive, and another position becomes the temporary SCP only if MayBecomeTemporaryScp is true. That function needs an own PIC definition whose m_nLeasedT1 is 0. A position that meets neither condition cannot win anything, yet the present code asks about this only at the very end, after the position has already competed.

Everything before that point ignores eligibility. In phase 0, Tick calls AnnounceScp and Contend as soon as the silence exceeds kScpSilenceMs, whatever the PIC definition says. OnScpAnnouncement exempts only the configured SCP and then compares addresses. OnArbitrateRequest checks only for a resigned position before it announces and contends. So a position that cannot take a role claims one in three separate places.

This matters because contention is decided by address. Take a position with own address 0x1003 and m_nLeasedT1 equal to 1, and an eligible position with own address 0x1005. The eligible one announces itself without a role. The first receives source 5, which is not below 3, so it announces itself and contends. The eligible position then receives source 3, which is below 5, and yields with a fresh silence timer.

After more than 5000 ms the first position reaches the end of its wait. IsScp is 0 and MayBecomeTemporaryScp is false, so neither branch runs and no role is taken. The eligible position has to wait for another full silence before it announces again, and then the same exchange can repeat. As long as the ineligible position answers, the arbitration can keep going without ever producing a temporary SCP.

There is a second effect in the same place. When neither branch runs, m_phase stays 1 and m_announceTime keeps its old value, but Tick still posts UpdateBottomStatusBar. The position does not supervise, so the next Tick passes the same checks and posts again. This goes on until a packet or a restart changes the state. The two roles that are really taken don't have this problem, because a supervising position leaves Tick at once.

I want one classification that every contending step shares. A position is the configured SCP, a candidate for the temporary role, or a bystander that can take neither. The configured SCP has to be tested first, because its own role does not depend on the PIC definition. The existing MayBecomeTemporaryScp then separates candidates from bystanders, so the eligibility rule keeps its single definition. A missing own PIC definition also makes a bystander, which matches what the end of the wait already does with it.

An alternative would be to change the address comparison, so that an eligible position ignores a lower contender that cannot win. The announcement carries only the SCP flag and the temporary SCP flag, so the receiver has no way to know this. Telling it would mean changing the packet that all positions exchange. The ineligible position knows its own standing, so it is the right one to stay quiet, and the packet keeps its layout.

In phase 0, a bystander whose silence has run out should call Yield and post UpdateBottomStatusBar once. I keep that post because the present code also updates the status bar after a lost supervising position, and the display probably depends on it. Restarting the silence timer limits it to one post per expired silence. If m_heardTime is 0, a Tick at 30000 does nothing, a Tick at 30001 posts once, and the next post can come at 60002 at the earliest.

When a bystander hears an announcement without a role, it should also call Yield instead of comparing addresses. In the example above, the position at 0x1003 now receives source 5 and sends nothing. The position at 0x1005 therefore hears no lower contender from it, its wait runs out, and it takes the temporary role. The fresh timer on the bystander also gives the contender time to finish.

An arbitration request needs the same treatment, with one exception. A position may already be the temporary SCP when its definition changes so that it would no longer qualify. It still supervises, and today it answers the request with an announcement. I therefore only let a bystander stand aside there when IsSupervising is false. In OnScpAnnouncement the supervising case should already be settled before the new check, since a position in charge repeats its roles there.

The end of the wait still needs a bystander case, although a bystander no longer starts a wait on its own. The definition is looked up when it is needed, so it can change between the announcement and the end of the wait. In that case the position should call Yield and fall through to the common status bar post. That brings it back to phase 0, so the end of the wait is handled once and the repeated posts stop.

For the other positions nothing should change. The configured SCP still announces position.IsScp() and later stores 1 in m_nScpActive. A candidate still announces two zeros, sets the temporary role, raises caution 405, and posts BecameTscp before UpdateBottomStatusBar. The limits of 30000 ms and 5000 ms and their comparisons keep their exact boundaries. I evaluate the role only after the time check, so a Tick that is merely waiting does no card table lookup.

If every position is a bystander, no temporary SCP appears, but none could appear before either; the difference is that they no longer announce themselves for nothing. If the definition is changed to allow the role, the position is classified as a candidate the next time it matters: when its silence runs out, when an announcement arrives, or when a request comes. No separate reset is needed for that, because the classification is not stored.

Tests should set m_nLeasedT1 to 1 on a position that is not the SCP and check that nothing is sent after the silence, on an announcement from source 5 to own address 0x1003, and on an arbitration request. They should count exactly one status bar post at 30001 and none on the following Ticks. A further case should change the definition during the wait and expect a single post and a return to listening. The same inputs with m_nLeasedT1 equal to 0, and for the configured SCP with it equal to 1, should still contend after the silence.

@@ -5,6 +5,11 @@
  * Yield returns to listening with a fresh silence timer, Contend restarts the announcement wait. A
  * supervising position leaves Tick at once, and a resigned one neither answers announcements nor
  * follows a request to arbitrate.
+ *
+ * A position that is not the configured SCP and has no PIC definition that allows it the temporary
+ * role is a bystander. While it does not supervise it announces nothing and only listens: the
+ * lower address wins a contention, so its claim would turn away a candidate at a higher address
+ * and then leave the role empty.
  */
 #include "runtime/diag/bkgnd/CBkGndScpArbitration.h"
 
@@ -42,6 +47,22 @@
     return own != nullptr && own->m_nLeasedT1 == 0;
 }
 
+// What a position can gain from the arbitration.
+enum class EContestRole {
+    ConfiguredScp,  // takes up its own role, whatever its PIC definition says
+    Candidate,      // may become the temporary SCP
+    Bystander,      // can take neither role
+};
+
+// Looked up anew at each step and never kept, so a changed PIC definition counts from the next
+// step on.
+EContestRole ContestRoleOf(const CPositionState& position) {
+    if (position.IsScp() != 0) {
+        return EContestRole::ConfiguredScp;
+    }
+    return MayBecomeTemporaryScp(position) ? EContestRole::Candidate : EContestRole::Bystander;
+}
+
 }  // namespace
 
 CBkGndScpArbitration::CBkGndScpArbitration(CBkGndDiagContext& context, CBkGndAudioTests& audioTests)
@@ -73,6 +94,8 @@
     m_phase = 1;
 }
 
+// Besides a contender that gives way, a bystander comes here: it was listening already, and only
+// its silence timer starts again.
 void CBkGndScpArbitration::Yield() {
     m_phase = 0;
     m_heardTime = m_context.Now();
@@ -85,12 +108,20 @@
     CPositionState& position = m_context.Position();
     const uint32_t now = m_context.Now();
     if (m_phase == 0) {
-        if (TickDiff(m_heardTime, now) > kScpSilenceMs) {
-            // The configured SCP announces itself as such, so positions that hear it yield at once
-            // instead of comparing addresses.
-            AnnounceScp(position.IsScp(), 0);
-            Contend();
+        if (TickDiff(m_heardTime, now) <= kScpSilenceMs) {
+            return;
         }
+        if (ContestRoleOf(position) == EContestRole::Bystander) {
+            // The silence is left to the positions that can end it. The fresh timer keeps the
+            // status bar to one update each time the silence runs out.
+            Yield();
+            m_context.Post(NotifyId::UpdateBottomStatusBar, 0);
+            return;
+        }
+        // The configured SCP announces itself as such, so positions that hear it yield at once
+        // instead of comparing addresses.
+        AnnounceScp(position.IsScp(), 0);
+        Contend();
         return;
     }
     if (TickDiff(m_announceTime, now) <= kAnnounceWaitMs) {
@@ -98,12 +129,20 @@
     }
     // Nobody made this position yield during the wait. The configured SCP activates its own role;
     // another position takes the temporary one only if its PIC definition allows it.
-    if (position.IsScp() != 0) {
+    switch (ContestRoleOf(position)) {
+    case EContestRole::ConfiguredScp:
         position.m_nScpActive.store(1);
-    } else if (MayBecomeTemporaryScp(position)) {
+        break;
+    case EContestRole::Candidate:
         position.SetTemporaryScp();
         m_context.RaiseError(kCautionTemporaryScp, m_context.OwnAddress());
         m_context.Post(NotifyId::BecameTscp, 0);
+        break;
+    case EContestRole::Bystander:
+        // The PIC definition changed after the announcement. Without a role to take, the position
+        // listens again; left in phase 1 it would come back here on every Tick.
+        Yield();
+        break;
     }
     m_context.Post(NotifyId::UpdateBottomStatusBar, 0);
 }
@@ -126,11 +165,18 @@
     }
     // The configured SCP doesn't give way to a contender without a role, whatever its address; a
     // wait already begun runs on.
-    if (position.IsScp() != 0) {
+    const EContestRole role = ContestRoleOf(position);
+    if (role == EContestRole::ConfiguredScp) {
+        return;
+    }
+    // A bystander lets the contender go ahead even from a higher address, and gives it a whole
+    // silence to take the role.
+    if (role == EContestRole::Bystander) {
+        Yield();
         return;
     }
     // Only the low 12 bits of the own address are compared. With own address 0x1005, source 7 is
-    // not below 5, so this position announces itself and contends; source 3 makes it yield.
+    // not below 5, so a candidate announces itself and contends; source 3 makes it yield.
     if (source >= (m_context.OwnAddress() & 0x0FFF)) {
         AnnounceScp(0, 0);
         Contend();
@@ -154,7 +200,14 @@
 }
 
 void CBkGndScpArbitration::OnArbitrateRequest() {
-    if (m_context.Position().IsScpResigned() != 0) {
+    const CPositionState& position = m_context.Position();
+    if (position.IsScpResigned() != 0) {
+        return;
+    }
+    // A bystander leaves the request to the positions that can take a role. A temporary SCP whose
+    // PIC definition has changed since still supervises, and answers as before.
+    if (!m_context.IsSupervising() && ContestRoleOf(position) == EContestRole::Bystander) {
+        Yield();
         return;
     }
     AnnounceScp(0, 0);
